The clocks in the host tests sit on polled paths: time-outs read them in tight loops, and the ATA protocol asks for settle delays of 400 ns and 5 us. The tests hardly exercise that use. Tick readings are probably all taken within one tick, the settle check makes a single huge call, and the time-out clock is never polled repeatedly within one step of the coarse clock. Tests should pin that polled clocks move on without going back or running ahead, and that short settle delays cost time only when a bus needs them. Existing checks must stay.

The clocks tested here are read on hot paths. The ATA waits read the time-out clock several times per command, and BiosClock::DelayNs serves the 400 ns and 5 us settle delays of the protocol. This is a test file, so the useful performance work here is not to speed anything up. It is to make sure that a later change to a polled path cannot quietly make it slow or wrong. The present checks are thin for that purpose.

The MonotonicTicks loop takes 1000 readings and asserts that none is below the one before. At 18.2 ticks per second a tick lasts about 55 ms, and 1000 readings probably finish long before that. If the count is 500 at the start, the loop most likely compares 500 with 500 a thousand times, and a count that is stuck passes as well. I keep the minimum of 1000 readings and let the loop run on while the count still equals first. After it I expect last to be greater than first. If the count goes from 500 to 501, the loop stops there and the expectation holds; a stuck 500 now fails.

The loop needs a limit of its own, because a frozen count would otherwise hang the run instead of failing it. One second measured with MonotonicUs is about 18 ticks, so a working clock has ample room. The price is that this test now takes up to about one tick, which I accept because it is the shortest wait that shows the count moving.

The settle check without a bus makes one call with UINT32_MAX, which is about 4.29 s, and requires less than 4 s. This catches a full wait, but it says nothing about the lengths the protocol really uses. A DelayNs that skips long delays yet still spins for short ones would pass. I therefore add 200'000 rounds of 400 ns plus 5'000 ns. Waited out, they take at least 1'080'000 us, so the expectation of less than 1'080'000 us fails for such an implementation. When each call returns at once, the rounds should need only a tiny part of that limit.

I considered a tight limit per call, but it would mostly measure the load of the machine. Comparing the total with the nominal sum needs no guess about processor speed. The shortcut must also not leak into the case with a bus, because a drive on the legacy ports needs the settle time. For that, 100 calls of 5'000 ns on a clock with busSettles true must take at least 500 us. MonotonicUs counts whole microseconds, but that cannot spoil a lower limit of a whole number of microseconds over the entire span.

The RunningClock table only has readings with rising NowUs. The process-wide clock reads the coarse clock, which has a resolution of a few milliseconds, so a polling loop sees the same value many times. I add a repeat of 66'700'000 with 3 continues, then the same time with 4 continues, and then 66'704'000 with 4. By then the spans left out add up to 66'598'000, so the first two give 102'000 and the last gives 106'000. The continue within one coarse step has a span of zero and must not take anything away.

RunningMonotonicUs needs a polling test as well, since the table exercises only the class. I take a coarse reading before the first running one and another after the last, so the coarse span encloses the running span. The running clock may then advance by at most that span, even if a real stop happens in between. The loop asserts that no reading goes back and runs until 2000 us have passed, again with a limit of one second. Reading the coarse clock only after the first running reading would be wrong, because a step between the two could make the comparison fail without a fault.

No further include is needed: Clocks.h declares the three clock functions, and the other calls already appear in these tests. The monotonic assertion and the DelayNs and DelayMs calls that follow it stay, as do the present table rows. The two one-second limits assume that the process is not suspended for that long at an unlucky moment, which seems a fair trade against a test that could hang.

@@ -24,11 +24,14 @@
                 IsBcd(date.Day, 31));
     EXPECT_GE(date.Century, 0x20);
     uint64_t last = first;
-    for (int i = 0; i < 1000; ++i) {
+    // Polled as a time-out does, until the count has moved: a tick is 55 ms, so a second is ample.
+    const uint64_t start = host::MonotonicUs();
+    for (int i = 0; i < 1000 || (last == first && host::MonotonicUs() - start < 1'000'000u); ++i) {
         const uint64_t now = clock.MonotonicTicks();
         ASSERT_GE(now, last);
         last = now;
     }
+    EXPECT_GT(last, first);
     clock.DelayNs(1000);
     clock.DelayMs(0);
 }
@@ -39,6 +42,23 @@
     const uint64_t before = host::MonotonicUs();
     clock.DelayNs(UINT32_MAX);
     EXPECT_LT(host::MonotonicUs() - before, 4'000'000u);
+}
+
+// The settle delays at the lengths the ATA protocol asks for (400 ns and 5 us): free without a bus
+// however often they are called, waited out with one.
+TEST(LocalClock, ShortSettleDelaysCostTimeOnlyWithABus) {
+    host::LocalClock withoutBus(/*busSettles=*/false);
+    uint64_t before = host::MonotonicUs();
+    for (int i = 0; i < 200'000; ++i) {
+        withoutBus.DelayNs(400);
+        withoutBus.DelayNs(5'000);
+    }
+    EXPECT_LT(host::MonotonicUs() - before, 1'080'000u);  // 200'000 times 5.4 us, if waited out
+
+    host::LocalClock withBus(/*busSettles=*/true);
+    before = host::MonotonicUs();
+    for (int i = 0; i < 100; ++i) withBus.DelayNs(5'000);
+    EXPECT_GE(host::MonotonicUs() - before, 500u);
 }
 
 // The time-out clock: readings go on with the monotonic clock, except across a SIGCONT, where the
@@ -54,9 +74,28 @@
         {66'502'000, 1, 2'000},                                               // runs on from there
         {66'600'000, 3, 2'000},  // two more stops between two readings
         {66'700'000, 3, 102'000},
+        {66'700'000, 3, 102'000},  // polled again within one step of the coarse clock
+        {66'700'000, 4, 102'000},  // continued within that step: no span to leave out
+        {66'704'000, 4, 106'000},
     };
     host::RunningClock clock;
     for (const Reading& r : readings) EXPECT_EQ(clock.Read(r.NowUs, r.Continues), r.Expected) << r.NowUs;
+}
+
+// Polled without pause, as the ATA waits do: it moves on, never goes back and never runs ahead of
+// the coarse clock, whose two readings enclose the span.
+TEST(RunningClock, PolledItKeepsPaceWithTheCoarseClock) {
+    const uint64_t coarseBefore = host::CoarseMonotonicUs();
+    const uint64_t first = host::RunningMonotonicUs();
+    const uint64_t start = host::MonotonicUs();
+    uint64_t last = first;
+    while (last < first + 2000 && host::MonotonicUs() - start < 1'000'000u) {
+        const uint64_t now = host::RunningMonotonicUs();
+        ASSERT_GE(now, last);
+        last = now;
+    }
+    EXPECT_GE(last, first + 2000);
+    EXPECT_LE(last - first, host::CoarseMonotonicUs() - coarseBefore);
 }
 
 // What a SIGCONT handler calls (not raised here: the terminal's handler would redraw).
